Tones on the sound card always play at one fixed level. In a noisy room they may be too quiet, and at a shared desk there is no way to turn them down or off for this program alone.

Let the user set the loudness through the environment variable ORVEL_TONE_VOLUME, a whole number of percent of today's level from 0 to 250. At 0 the sound card stays silent and is not opened. If the variable is unset or holds anything else, tones sound as they do now. The samples that sineTone returns must not change.

The level of a tone is fixed by a single literal. sineTone multiplies the sine by the fade gain and by 12000.0, and playOnSoundCard writes those samples to the PCM device as they are. Between the synthesis and snd_pcm_writei there is no step that could make the tone louder or softer, so the only control left is the system's own mixer.

That matters because the tones are alarms: the comparator view and the run watch both call playTone when a reading crosses a limit. Someone beside a loud machine needs more than the present level, and someone in a shared room wants less, or silence. A peak of 12000 in a 16-bit sample, whose maximum is 32767, leaves clear headroom, so a louder setting is possible without distortion.

An environment variable suits this need because playTone takes only a frequency and a duration, and its callers should not have to carry a loudness they know nothing about. The setting concerns the machine and the room, not the individual alarm. It also leaves the public interface as it is, so nothing has to change in the code that asks for tones.

I apply the volume in playOnSoundCard and not in sineTone. sineTone is a public function with tests of its own, and its result should depend on its arguments alone, not on the environment of the process. If a test machine had the variable set, a volume inside sineTone would change samples that a test measures. So scaleSamples works on the finished vector just before it is written, and sineTone only swaps its literal for the constant kTonePeak, which has the same value of 12000.0.

The upper limit follows from that constant. At 250 percent the peak is 12000 times 2.5, which is 30000 and still fits in std::int16_t. At 300 percent it would be 36000, which does not fit, and the conversion would turn the crest of the wave into noise. A static_assert ties kTonePeak and kMaxVolume together, so raising either of them too far fails at compile time and scaleSamples needs no clamp.

Bad input needs a deliberate rule, because a typing error must not silence an alarm. std::atoi would be the wrong tool: it returns 0 for "loud", which would mean mute. I use std::from_chars and require that it consumes the whole text, so "loud", an empty value, "50%" and " 50" all give the normal 100 percent. Numbers outside the range, such as "-5" or "300", are treated the same way. Clamping "-5" to 0 would mute the program on a slip, and clamping "300" to 250 would make it very loud on one.

Some values show the effect. Take a sample of 12000 at the crest of the wave. Today it reaches the device as 12000 whatever the environment says. With ORVEL_TONE_VOLUME set to 50 it becomes 6000, and with 250 it becomes 30000. With 100, or without the variable, the product 12000 times 100 divided by 100 is exactly 12000 in double arithmetic, and the same holds for any 16-bit sample, so the default output is identical. Rounding with std::lround treats both halves of the wave alike: at 50 percent, 7 becomes 4 and -7 becomes -4.

A volume of 0 deserves its own path. Scaling to zero would work, but the program would still open the device and play silence for the length of the tone. Returning before snd_pcm_open leaves the sound card to other programs, and it matches the existing behaviour when there is no sound device, where the function also just returns without a tone. A muted tone therefore ends at once instead of lasting its full duration.

The volume is read once, in a function-local static beside the existing quiet flag, so a change of the variable after the first tone on the sound card has no effect. That is the usual expectation for an environment variable, and it avoids parsing the same text for each alarm. It does mean that std::getenv runs during that first tone, so the variable should be set before the program starts. Probably nothing in the program modifies its environment while tones play, but that still has to be checked.

Tests can pin down part of this through the public interface. sineTone should return the same samples with the variable set as without it, with a peak close to 12000. A player installed with setTonePlayer should still receive its frequency and duration when the variable is 0, because the setting belongs to the sound card path. The scaled level itself goes straight to ALSA, so the values 0, 50 and 250 and a misspelt value are best checked by ear on a machine with a sound device.

@@ -3,11 +3,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +21,43 @@
 namespace {
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
+constexpr double kTonePeak = 12000.0; ///< highest sample of a tone at normal volume
+constexpr int kNormalVolume = 100;    ///< percent: the samples as sineTone makes them
+constexpr int kMaxVolume = 250;       ///< percent: the loudest that does not overflow a sample
+static_assert(kTonePeak * kMaxVolume / kNormalVolume <= std::numeric_limits<std::int16_t>::max());
+
+// The volume the user asks for in ORVEL_TONE_VOLUME, in percent of the normal
+// one; 0 is mute. Anything but a whole number from 0 to kMaxVolume counts as
+// not set, because a typing error must not silence an alarm.
+int volumeFromEnvironment()
+{
+    const char *text = std::getenv("ORVEL_TONE_VOLUME");
+    if (!text)
+        return kNormalVolume;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return kNormalVolume;
+    if (percent < 0 || percent > kMaxVolume)
+        return kNormalVolume;
+    return percent;
+}
+
+// `percent` is at most kMaxVolume, so the samples of a tone stay in range.
+void scaleSamples(std::vector<std::int16_t> &samples, int percent)
+{
+    for (std::int16_t &sample : samples)
+        sample = std::int16_t(std::lround(double(sample) * percent / kNormalVolume));
+}
+
 void playOnSoundCard(int hz, int ms)
 {
+    // Read once: a later change of the environment has no effect.
+    static const int volume = volumeFromEnvironment();
+    if (volume == 0)
+        return; // muted: leave the sound device alone
+
     static const bool quiet = (snd_lib_error_set_handler(quietAlsaErrors), true);
     (void)quiet;
     snd_pcm_t *pcm = nullptr;
@@ -25,7 +65,8 @@
         return; // no sound device: no tone
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1, 50000) ==
         0) {
-        const std::vector<std::int16_t> samples = sineTone(hz, ms);
+        std::vector<std::int16_t> samples = sineTone(hz, ms);
+        scaleSamples(samples, volume);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), snd_pcm_uframes_t(samples.size()));
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1);
@@ -142,7 +183,7 @@
         else if (i >= count - fade)
             gain = double(count - 1 - i) / fade;
         samples[std::size_t(i)] =
-            std::int16_t(std::lround(12000.0 * gain * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
+            std::int16_t(std::lround(kTonePeak * gain * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
     }
     return samples;
 }
